The table of well-formed and malformed inputs is only ever put to isUtf8Text, so nothing there says what toUtf8Text makes of them. Please have the tests hold the two functions to each other on those inputs and on every two-byte input, and pin the replacement for surrogates and for sequences broken off by other characters. Otherwise the two could drift apart and non-text could reach the channel.

The loop over the named cases makes one check per case: isUtf8Text(c.bytes) must equal c.text. For the case CutAfterALongRun, which is the run of letters followed by E2 82, that establishes that the bytes are not text and stops there. The header promises more about the same input: toUtf8Text puts U+FFFD in place of each byte that starts no well-formed sequence, and text stays as it is. If toUtf8Text judged some sequence differently from isUtf8Text, this loop would not notice.

The flag c.text already decides what toUtf8Text has to do, so I can reuse the table without writing an expected string for each case. If the flag is true, the output must equal the input; if it is false, the output must differ. In both cases the output must itself pass isUtf8Text. For CutAfterALongRun the documented output is the run followed by two U+FFFD, which differs from the input and is text. A second table with the same inputs would only be another copy to maintain.

Those relations do not say how many replacement characters come out, so exact expectations are still needed. The replacement table already has a cut at the end, where "a" followed by E2 82 gives "a" and two U+FFFD. I want the same cut followed by other characters, because that shows where decoding resumes. E2 82 before "(" must give two U+FFFD and keep the parenthesis. C3 before C3 A9 must give one U+FFFD and keep the whole two-byte sequence, and F0 9F 98 before E2 82 AC must give three and keep the three-byte character. The surrogate ED A0 80 belongs there too, with three U+FFFD, one for each byte.

Chosen examples can still miss a lead or continuation byte at the edge of its range. Two-byte inputs are few enough to try completely, 65,536 of them, and their expected result follows from a short rule. A first byte from C2 to DF with a second byte from 80 to BF is a well-formed sequence and stays. In any other pair, a byte below 80 stays and a byte from 80 upwards becomes U+FFFD, since the remaining leads need more than one byte after them. So C3 A9 is unchanged, while A9 C3 becomes two U+FFFD. I prefer stating this rule in the test to deriving the expectation from isUtf8Text, because a mistake common to both functions would then go undetected.

On each pair, isUtf8Text must return true precisely when the expected string equals the input. That comparison is safe because U+FFFD takes three bytes, so any replacement makes the string longer. A failure should print both byte values, as the strings themselves are hard to read. Three- and four-byte sequences are outside the exhaustive part and remain covered by the chosen cases. Only the tests need to change, since every expectation follows from the documented behaviour.

@@ -36,7 +36,13 @@
       {"CutFourByteAtTheEnd", "abcdefghi\xF0\x9F\x98", false}, {"CutInTheLastWord", "abcde\xE2\x82", false},
       {"BadByteAfterALongRun", run + "\xFF" + run, false}, {"CutAfterALongRun", run + "\xE2\x82", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isUtf8Text(c.bytes), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isUtf8Text(c.bytes), c.text) << c.name;
+    // Text stays as it is; anything else changes, and what comes out is text.
+    const std::string replaced = toUtf8Text(c.bytes);
+    EXPECT_EQ(replaced == c.bytes, c.text) << c.name;
+    EXPECT_TRUE(isUtf8Text(replaced)) << c.name;
+  }
 }
 
 // A sequence cut by the end of the bytes is not text, and the check reads nothing
@@ -77,9 +83,33 @@
       {"a\xE2\x82", "a\uFFFD\uFFFD"},
       {"\xF4\x90\x80\x80z", "\uFFFD\uFFFD\uFFFD\uFFFDz"},
       {"12345678\xFF\xF0\x9F\x98\x80", "12345678\uFFFD\xF0\x9F\x98\x80"},
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"\xE2\x82(", "\uFFFD\uFFFD("},
+      {"\xC3\xC3\xA9", "\uFFFD\xC3\xA9"},
+      {"\xF0\x9F\x98\xE2\x82\xAC", "\uFFFD\uFFFD\uFFFD\xE2\x82\xAC"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(toUtf8Text(bytes), text);
 }
 
+// Of two bytes, a lead from C2 to DF with a continuation after it stays. In any
+// other pair ASCII stays, and each byte from 80 upwards becomes U+FFFD.
+TEST(Utf8TextTest, EveryPairOfBytesIsKeptOrReplacedByTheSameRule) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      std::string expected;
+      if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+        expected = bytes;
+      } else {
+        for (const int byte : {first, second}) {
+          expected += byte < 0x80 ? std::string(1, static_cast<char>(byte)) : std::string("\uFFFD");
+        }
+      }
+      EXPECT_EQ(toUtf8Text(bytes), expected) << first << " then " << second;
+      EXPECT_EQ(isUtf8Text(bytes), expected == bytes) << first << " then " << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
